When the built-in UI driver stops running, because a frame failed, the game set `UiDriver::disabled`, or `UiSystem` or `RenderScene` was taken out of the world, traces of its last frame stay behind. The pointing-hand cursor and half-painted sprites can remain after a failed frame, and typed-text capture can outlast a removed UI, so the game's key bindings stay blocked. Stopping should withdraw all of this, and a claimed key should return to the game once released. A key already held when the UI resumes must not count as a new press. Games with a `UiHome` are unaffected.

`drive_ui` has three ways to stop running the UI for a world without a `UiHome`. It returns when `UiSystem` or `RenderScene` is missing, it returns when `UiDriver::disabled` is set, and it sets that flag itself when a frame fails. Only the failing run does any cleaning up, and that cleaning is incomplete. The other two returns leave the world exactly as the last successful frame left it.

The failure branch clears the events and sets `keyboard_captured`, `keyboard_focus`, `escape_closes` and `ui_active` to false, but it skips `hand_cursor`. It also never touches the window. If the pointer was over a button in the last good frame, the window keeps its pointing-hand cursor, because every later run returns at the `disabled` check. The scene has a similar problem: a frame that fails halfway through painting can leave sprites in the two UI lists, and a disabled driver does not empty them again.

The input claims are the subtler part. The failure branch calls `claim_ui_keys(*input, {})` once, and that function is documented to keep a key taken while it is still held. Suppose a node has the focus, Enter is down, and the frame fails. The call keeps Enter in `ui_keys`, which is right at that moment. But later runs return before they reach another claim, so nothing in the driver removes Enter after the player lets go. Unless the input side drops such entries on its own, which it probably does not, Enter is lost to the game's bindings until the UI runs again.

The silent returns are worse. If the game removes `UiSystem` while a text field is being typed into, `drive_ui` returns on its second check. `UiEvents` still says `keyboard_captured` is true and still holds the last frame's events, and the input resource still has its capture flag set. According to the description of `UiEvents`, key bindings are not evaluated during capture, so the game loses its keyboard because of a UI that no longer exists.

All these cases need the same cleanup, so I want one function, `stop_ui`, that every stop goes through. Adding the missing resets to the failure branch alone would fix the cursor, but it would leave the removed system, a flag set by the game, and the key that is still held. Repeating the resets at each return would invite the same kind of omission that left out `hand_cursor`.

The cleanup has to know whether there is anything to take back. The flags in `UiEvents` cannot answer that, because a UI that only shows a status display can have sprites on screen with every flag false. Running the cleanup on every stopped run would also be wrong, since it would keep overwriting a cursor or UI sprites that the game sets for itself after the driver has stopped. I therefore keep a small private resource, `UiRunState`, with three phases: `Running`, `Releasing` and `Stopped`.

The state could sit in `UiDriver`, but that struct is declared in the header and its layout is visible to games, while this is bookkeeping that only the driver reads. A static variable would be shared between worlds, which is wrong for tests and for any program with more than one world. A resource follows its world and needs no declaration elsewhere. It is inserted only when a frame is about to run, so a world that has never had a UI gains nothing from calling `drive_ui`.

In `Running`, `stop_ui` resets `UiEvents` as a whole, empties both sprite lists if the scene is present, and turns the hand cursor off. Assigning a default `UiEvents` covers `hand_cursor` and any flag added later. It then gives up the claims with an empty `UiKeyClaim`. If `ui_keys` or `ui_buttons` still has a member afterwards, the phase becomes `Releasing`; otherwise it becomes `Stopped`. In `Releasing`, only the claim is repeated, and in `Stopped` the function returns after a read, so no resource is stamped as changed by it.

Take the Enter example with both versions. Today the failing run leaves `ui_keys` holding Enter, and the run after Enter is released returns without changing it, so the set still holds Enter. With the new code the failing run leaves the same set and the phase `Releasing`. A run with Enter still down repeats the claim and keeps it. The first run after the release finds nothing held, the set becomes empty, and the phase becomes `Stopped`. The Enter that ended up in the failed frame therefore still does not leak to the game as a fresh press.

Resuming has its own gap. The held-key table in `UiDriver` advances only when input is gathered, so it goes stale during a stop. If the player presses Enter while the UI is off and keeps it down, its slot is false when the UI comes back, and a held key with a false slot counts as a press. The first frame would then receive an Enter edit key that nobody meant for it. `start_ui` avoids this by filling the table from the current input when the phase is not `Running`, so the slot is already true and the held key adds nothing.

I limit that refresh to a resume. On the first run in a world, the table starts out all false and a held key counts as a press, and I leave that as it is, because games or tests may depend on it. A real press that arrives just before the resumed frame also still counts, because `went_down` is read from the pressed sets and does not depend on the table. Both the refresh and `read_input` need the same answer to whether a table row is held, so that expression moves into `source_held`, which gives the same result for keys and for buttons on any pad.

The order inside `drive_ui` matters. The `UiHome` check stays first, because such a game makes its own claims and the driver must not withdraw them. The check for the missing system or scene calls `stop_ui` before any `ensure`, so no default resources appear in that case. In the failure branch, `disabled` is set and then `stop_ui` runs. By then the scene must be back in the world, and `run_scoped_ui_frame` promises to put everything back on an error too.

Some resources may be absent at the stop. If `RenderScene` is the one that was removed, there are no lists to empty, and the events, cursor and claims are still reset. Without an input resource there is nothing to release, so the phase goes straight to `Stopped`. The one difference a game can notice on purpose is that the events of the last frame disappear on the first stopped run. Today they stay in `UiEvents` after the system is removed, and a reader would see the same click on each pass.

Tests should pin down each stop separately. One should fail a frame with the hand cursor on and check the window flag and both sprite lists. Another should remove `UiSystem` during text capture and expect the capture to be gone from both input states after one run. A third should hold Enter through a failure, expect it in `ui_keys` while it is down, and expect an empty set on the run after its release. The last should resume with a key already held and find no press, then resume with a key in the pressed set and find one.

@@ -4,7 +4,8 @@
  * model. What the UI reports about focus and typing goes back to the input resource as key claims,
  * which the next gather reads to decide what reaches navigation. Key state kept between frames
  * tells a new press from a held key. When a `UiHome` is present, `drive_ui` does nothing and the
- * UI system is looked up through the home's functions, which also serve the agent access.
+ * UI system is looked up through the home's functions, which also serve the agent access. When the
+ * driver stops running the UI, it takes back what its last frame left in the world.
  */
 #include "quillon/drive/ui.hpp"
 
@@ -118,6 +119,12 @@
                        [&](const auto& pad) { return pad.second.pressed.contains(button); });
 }
 
+// Whether the key of a row, or its button on any pad, is down now.
+bool source_held(const quillon_input::state::InputState& state, const NavSource& entry) {
+    if (const auto* key = std::get_if<Key>(&entry.source)) return state.keys_held.contains(*key);
+    return pad_button_held(state, std::get<GamepadButton>(entry.source));
+}
+
 /// The touch table, with a touch that began and ended since the last frame given twice:
 /// began where it began, then ended.
 void read_touches(const quillon_input::state::InputState& state, UiInputFrame& frame) {
@@ -182,7 +189,7 @@
         const NavSource& entry = NAV_SOURCES[i];
         const auto* key = std::get_if<Key>(&entry.source);
         const auto* button = std::get_if<GamepadButton>(&entry.source);
-        const bool held = key ? state.keys_held.contains(*key) : pad_button_held(state, *button);
+        const bool held = source_held(state, entry);
         // A press since the last frame counts also when it was let go before this one.
         const bool went_down = key ? state.keys_pressed.contains(*key) : pad_button_pressed(state, *button);
         // A key held over three frames counts in the first, when its slot is still false, and not
@@ -248,6 +255,60 @@
     };
 }
 
+/// Whether `drive_ui` has anything in the world to take back. Inserted by the first run that
+/// gets as far as a frame, so a world without a UI never holds it.
+struct UiRunState {
+    static constexpr std::string_view type_path = "quillon::drive::ui::UiRunState";
+    enum class Phase : std::uint8_t {
+        /// The last run drove a frame: its sprites, events, cursor and claims stand.
+        Running,
+        /// Stopped, but a key or button the UI took is still held and thus still claimed.
+        Releasing,
+        /// Stopped, with nothing left to take back.
+        Stopped,
+    };
+    Phase phase = Phase::Running;
+};
+
+// Called before each frame. The held-key table stands still during a stop, so on a resume it is
+// filled from the input: a key that went down meanwhile and is still held is not a new press.
+void start_ui(quillon_ecs::World& world) {
+    UiRunState& run = ensure<UiRunState>(world);
+    if (run.phase == UiRunState::Phase::Running) return;
+    run.phase = UiRunState::Phase::Running;
+    if (const auto* input = world.get_resource<quillon_input::state::Input>()) {
+        HeldNavKeys& held_keys = world.resource_mut<UiDriver>().prev_keys;
+        for (std::size_t i = 0; i < NAV_SOURCES.size(); ++i) {
+            held_keys[i] = source_held(input->frame, NAV_SOURCES[i]);
+        }
+    }
+}
+
+// Called on each run that drives no frame. The first call after a frame takes everything back;
+// further calls only repeat the empty claim, until the keys the UI took have been let go.
+void stop_ui(quillon_ecs::World& world) {
+    using Phase = UiRunState::Phase;
+    // Only read here, so that a driver stopped for good stamps no resource as changed.
+    const auto* run = world.get_resource<UiRunState>();
+    if (run == nullptr || run->phase == Phase::Stopped) return;
+    if (run->phase == Phase::Running) {
+        if (auto* events = world.get_resource_mut<UiEvents>()) *events = UiEvents{};
+        // A failed frame may have painted a part of the UI before its error.
+        if (auto* scene = world.get_resource_mut<quillon_render::RenderScene>()) {
+            scene->ui.sprites.clear();
+            scene->ui_below.sprites.clear();
+        }
+        if (auto* window = world.get_resource_mut<runtime::WindowState>()) window->pointer_cursor = false;
+    }
+    bool still_claimed = false;
+    if (auto* input = world.get_resource_mut<quillon_input::state::Input>()) {
+        claim_ui_keys(*input, {});
+        // The claim leaves the same sets in both input states, so one of them is enough.
+        still_claimed = !input->frame.ui_keys.empty() || !input->frame.ui_buttons.empty();
+    }
+    world.resource_mut<UiRunState>().phase = still_claimed ? Phase::Releasing : Phase::Stopped;
+}
+
 std::optional<bool> optional_flag(const std::optional<bool>& flag) { return flag; }
 
 // Copies a node and its whole subtree. `text` and `value` are reset first, so a target that was
@@ -438,15 +499,26 @@
 
 // One run of the UI for a world that holds its own `UiSystem`. The scale and motion settings go in
 // first, then input is gathered and the frame is run, and last the results are published to the
-// model, `UiEvents`, the input claims and the window cursor.
+// model, `UiEvents`, the input claims and the window cursor. A run that cannot drive a frame takes
+// the results of the last one back instead.
 void drive_ui(quillon_ecs::World& world) {
+    // The game runs its UI itself and makes its own claims, which must not be withdrawn here.
     if (world.contains_resource<UiHome>()) return;
-    if (!world.contains_resource<ui::UiSystem>() || !world.contains_resource<quillon_render::RenderScene>()) return;
+    // Checked before anything is inserted, so a world without a UI gets no driver resources.
+    if (!world.contains_resource<ui::UiSystem>() || !world.contains_resource<quillon_render::RenderScene>()) {
+        stop_ui(world);
+        return;
+    }
     ensure<UiDriver>(world);
     ensure<quillon_ui::model::UiModel>(world);
     ensure<UiEvents>(world);
-    // Set after a failed frame, so that an error is logged once and not on each run.
-    if (world.resource<UiDriver>().disabled) return;
+    // Set after a failed frame, so that an error is logged once and not on each run. Game code may
+    // set it too, and then this is the first run to learn of the stop.
+    if (world.resource<UiDriver>().disabled) {
+        stop_ui(world);
+        return;
+    }
+    start_ui(world);
     world.resource_mut<UiEvents>().events.clear();
 
     {
@@ -464,15 +536,8 @@
     if (!output) {
         quillon::log::error(TARGET, "UI disabled: {}", output.error());
         world.resource_mut<UiDriver>().disabled = true;
-        UiEvents& events = world.resource_mut<UiEvents>();
-        events.events.clear();
-        events.keyboard_captured = false;
-        events.keyboard_focus = false;
-        events.escape_closes = false;
-        events.ui_active = false;
-        // With `disabled` set, later runs return before they reach a claim, so the keyboard
-        // capture must be given up here.
-        if (auto* input = world.get_resource_mut<quillon_input::state::Input>()) claim_ui_keys(*input, {});
+        // Done at once and not on the next run, so the game sees no capture from a failed UI.
+        stop_ui(world);
         return;
     }
 
